Frames are tested only from blocks of memory, but the worker protocol runs over standard streams. There, a frame arrives in pieces, can be larger than a pipe holds, and ends when the other side closes. Reading requests and responses from a descriptor, and writing a response to one, are not covered at all. We want tests that send valid, malformed and large frames through a real pipe and expect the same results as from memory. They should also show that a failing descriptor is reported as an error, not taken for a clean end of input.

The frame tests here hand their bytes to a `FrameReader` built over memory. In the malformed-input loop that is `FrameReader in(c.bytes)`, and in the large-section check it is a span over the encoded request. The protocol header also declares a `FrameReader` constructor that takes a descriptor, and describes the frames as travelling over the worker's standard streams. So the form that matters in production is the one these tests leave out.

The two sources differ in ways that matter for framing. A block of memory can satisfy any read as far as its bytes reach. A pipe returns whatever is there at the moment, which may be half of a length field or part of a float, and it reports the end only once the write end is closed. A reader that took a short read for the end of input could pass the memory checks and still fail on a worker's stream.

The writing side has the same gap. `write_response` takes a descriptor and is documented to retry partial and interrupted writes through `write_all`. The response check near these lines looks only at `read_response` over memory, so the bytes that `write_response` puts on a descriptor are never read back here.

I want a small fixture that owns a pipe and a writer thread. The thread is necessary. A pipe has a limited capacity, 64 KiB by default on Linux, and a blocking write of more than that waits for a reader. If one thread wrote a large frame first and read it afterwards, it would block forever in the write.

A temporary file would be simpler, because it needs no thread and has no capacity limit. But a regular file normally returns everything requested up to its end, so it would behave much like the memory block. A pipe has the pauses, the short reads and the closing that I want to exercise, and it is the closest match to a worker's standard stream.

The fixture, `PipeSource`, takes a function that receives the write descriptor. For the request tests, `in_chunks` supplies a function that passes the bytes to `write_all` in pieces of a given size. For the response test, the function calls `write_response` directly. One class therefore serves both directions, and the closing of the write end is in one place, right after the function returns.

Cleanup needs care. When a frame is refused early, for example because its announced section is too large, the reader stops while the writer may still be sending. Closing the read end at that point could raise SIGPIPE and kill the whole test program, while joining first could hang on a full pipe. The destructor therefore reads until nothing is left, then joins the thread, and closes the read end last. This also covers a test function that returns early from a failed `ASSERT`.

For valid requests I send the existing stream of a `Run` with samples followed by a `Hello` through the pipe with three write sizes: 7 bytes, `kReaderBufferBytes`, which is 8192, and the whole stream. Seven is not a multiple of four, so write boundaries fall inside floats and, over the stream, shift against the reader's buffer. The size of a write does not fix the size of a read, because a pipe can join neighbouring writes. The test therefore only requires the decoded result, which has to hold for any split.

The malformed cases deserve both sources in one loop rather than a second table. I keep `c.error` as the single expectation and run `read_request` once from memory and once from the pipe, with a trace that says which source failed. Take an input of only the two bytes 0x06 and 0x00, the start of a length field. Today it is decoded once, from memory. With the loop over both readers it is also written one byte at a time into a pipe that then closes, and the error text has to match the same expected string. For an input with no bytes at all, the pipe closes without sending anything, and the result must be a success without a value.

Large sections need their own check, since the header says that sections larger than the buffer are read straight into their destination. The request already used for the growth-step check carries 2.8 MB of samples, far more than the default capacity of a pipe. It cannot arrive in one read there, so the destination has to be filled over many reads. Comparing the samples at the end shows whether any piece was lost or misplaced.

For responses I send an `Error` with a message of 200,000 characters and then an `Ok`. The long message forces the writer to wait for the reader. The `Ok` behind it shows that the first frame ends exactly where the second begins, and the final read shows that closing the pipe after a whole frame is a clean end. At present the only response read near these lines has the one-character message "x", which fits easily into any buffer and never touches a descriptor.

Failing descriptors are the last case. The header promises that an I/O error comes back as text, and it would be a bad mistake for a failed read to look like a worker that finished normally. I provoke the failure by using a pipe the wrong way round: reading from its write end and writing to its read end. Linux refuses both calls, and neither can block. I avoid -1 as the bad descriptor for the reader, because the class uses -1 as the initial value of `fd_`, so it probably stands for the memory form.

I do not pin the wording of those errors, since it probably comes from the system. The test requires that `read_request` returns an error that differs from "unexpected end of input inside a frame", because nothing was cut short, and that `write_response` returns an error too. That is as much as the declared contract supports without tying the test to a platform's message.

The rest of the work is small. The file needs `unistd.h` for `pipe`, `read` and `close`, and the standard headers for the thread, the function object and the exception. If no pipe can be created, the fixture throws, which GoogleTest reports as a failure of that test. The checks from memory stay with the same expectations, so a failure only in the pipe half points straight at the descriptor path.

@@ -2,6 +2,12 @@
 // diagnostic lines of the worker's standard error.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <thread>
 
 #include "engine_supervisor/protocol/protocol.hpp"
 #include "support/memory_limit.hpp"
@@ -15,6 +21,47 @@
 // FrameReader and look at a two-level result: an error, or an optional that is empty at a clean
 // end between frames. This helper turns a list of ints into bytes for the exact comparisons.
 std::vector<uint8_t> hex(std::initializer_list<int> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The read end of a pipe, as a worker's standard stream looks to its reader. `produce` writes to
+// the other end on a thread of its own, because a frame may be larger than the pipe holds; the
+// write end is closed when it returns.
+class PipeSource {
+ public:
+  explicit PipeSource(std::function<void(int)> produce) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+    read_end_ = ends[0];
+    writer_ = std::thread([produce = std::move(produce), fd = ends[1]] {
+      produce(fd);
+      ::close(fd);
+    });
+  }
+  // A refused frame leaves bytes unread. They are drained before the join, so the writer neither
+  // blocks on a full pipe nor meets a closed one.
+  ~PipeSource() {
+    uint8_t rest[4096];
+    while (::read(read_end_, rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    ::close(read_end_);
+  }
+  int fd() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+  std::thread writer_;
+};
+
+// Writes `bytes`, which must outlive the PipeSource, in pieces of at most `step` bytes.
+std::function<void(int)> in_chunks(std::span<const uint8_t> bytes, size_t step) {
+  return [bytes, step](int fd) {
+    for (auto rest = bytes; !rest.empty();) {
+      const size_t n = std::min(step, rest.size());
+      EXPECT_TRUE(write_all(fd, rest.first(n)));
+      rest = rest.subspan(n);
+    }
+  };
+}
 
 TEST(Frames, FeedAndOkHaveTheirExactBytes) {
   std::vector<float> samples{0.5f, -1.0f};
@@ -52,6 +99,24 @@
   // The end of input after a whole frame is a success with no value, not an error.
   ASSERT_TRUE(end);
   EXPECT_FALSE(end->has_value());
+
+  // The same stream through a pipe. Writes of 7 bytes end inside floats; the result must not
+  // depend on how the bytes are split.
+  for (const size_t step : {size_t{7}, kReaderBufferBytes, stream.size()}) {
+    SCOPED_TRACE(step);
+    PipeSource pipe(in_chunks(stream, step));
+    FrameReader piped(pipe.fd());
+    first = read_request(piped);
+    ASSERT_TRUE(first && *first);
+    EXPECT_TRUE(std::holds_alternative<req::Run>((*first)->request));
+    EXPECT_TRUE(std::ranges::equal((*first)->samples, samples));
+    second = read_request(piped);
+    ASSERT_TRUE(second && *second);
+    EXPECT_TRUE(std::get<req::Hello>((*second)->request).list_devices);
+    end = read_request(piped);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->has_value());
+  }
 }
 
 TEST(Frames, SeventeenMinutesEncodeAndTheLimitIsChecked) {
@@ -106,14 +171,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameReader in(c.bytes);
-    auto r = read_request(in);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r);
-      EXPECT_FALSE(r->has_value());
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
+    // A pipe fed byte by byte must give the same answer as the block of memory.
+    PipeSource pipe(in_chunks(c.bytes, 1));
+    FrameReader from_memory(c.bytes);
+    FrameReader from_pipe(pipe.fd());
+    for (FrameReader* in : {&from_memory, &from_pipe}) {
+      SCOPED_TRACE(in == &from_pipe ? "through a pipe" : "from memory");
+      auto r = read_request(*in);
+      if (c.error.empty()) {
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->has_value());
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
+      }
     }
   }
 }
@@ -143,6 +214,12 @@
   auto back = read_request(in);
   ASSERT_TRUE(back && *back);
   EXPECT_TRUE(std::equal((*back)->samples.begin(), (*back)->samples.end(), samples.begin(), samples.end()));
+  // Through a pipe these 2.8 MB of samples cannot arrive in one read.
+  PipeSource pipe(in_chunks(*run, run->size()));
+  FrameReader piped(pipe.fd());
+  back = read_request(piped);
+  ASSERT_TRUE(back && *back);
+  EXPECT_TRUE(std::ranges::equal((*back)->samples, samples));
 }
 
 TEST(Frames, ResponsesDiscardSamples) {
@@ -152,6 +229,40 @@
   auto r = read_response(in);
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(std::get<resp::Error>(**r).message, "x");
+}
+
+TEST(Frames, WrittenResponsesArriveThroughAPipe) {
+  // Longer than a pipe holds by default, so the write has to wait for the reader.
+  const std::string text(200000, 'e');
+  PipeSource pipe([&](int fd) {
+    EXPECT_TRUE(write_response(fd, resp::Error{text}));
+    EXPECT_TRUE(write_response(fd, resp::Ok{}));
+  });
+  FrameReader in(pipe.fd());
+  auto first = read_response(in);
+  ASSERT_TRUE(first && *first);
+  EXPECT_TRUE(std::get<resp::Error>(**first).message == text);
+  auto second = read_response(in);
+  ASSERT_TRUE(second && *second);
+  EXPECT_TRUE(std::holds_alternative<resp::Ok>(**second));
+  auto end = read_response(in);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+}
+
+TEST(Frames, DescriptorFailuresAreErrors) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Each end is used the wrong way round, so the system refuses both calls. A failed read must
+  // not look like a worker that closed its stream.
+  FrameReader in(ends[1]);
+  auto r = read_request(in);
+  auto written = write_response(ends[0], resp::Ok{});
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error(), "unexpected end of input inside a frame");
+  EXPECT_FALSE(written);
 }
 
 TEST(DiagnosticLines, StandardErrorLinesAreSplitAndCapped) {
